Five tests of the zoom window begin with the same steps: write the three pictures, start the camera window, show one entry, give the viewfinder panel the summary caption and press the zoom button. These steps are spelled out in each of them, so the one choice that differs, which entry is zoomed, is hard to spot, and a change to the sequence has to be repeated five times. State this common starting point once and let the five tests say only which entry they zoom. What they check, and the conditions they check it under, must stay the same.

Five tests start from a zoom window that is already open in the remarks layout. Each of them constructs a `Harness`, then calls `makeShapes(h)`, `h.start()`, `showEntry`, `w.Label2->setCaption(Summary)` and `w.Command6_Click()`, with nothing in between. Only after those five calls does a test do something of its own, such as clicking the WIDE icon or pressing a mouse button on the picture. The only value that differs in the sequence is the index passed to `showEntry`: `entry` in one test, 0 in two and 1 in two.

The repetition costs more than length. The order of the calls matters, and the copies do not explain it. The test that moves to the other orientation states that displaying an entry empties the viewfinder panel, and it checks this with `QVERIFY(w.Label2->caption().isEmpty())`. A caption set before `showEntry` would therefore be gone by the time the zoom button is pressed, and the zoom would probably open without remarks. That is a reason to write the sequence once, with a comment that gives the rule.

I put the sequence into a helper, `startWithRemarksZoom`, directly after `showEntry` in the file, because it builds on that function. It takes the `Harness` and the entry index, makes the same five calls in the same order, and returns the camera window. The `Harness` stays a local variable of each test. It owns the window through a `std::unique_ptr`, so the returned reference stays valid until the test ends, and the tests that look at `h.desktop` still have it at hand.

I considered a narrower helper that takes a started window and covers only the last three calls. It would leave `makeShapes(h)` and `h.start()` repeated in front of every use, although these five tests do nothing between starting the window and showing the entry. Moving the `Harness` into a member that is set up before each test goes too far the other way. It would hide the fresh start that each test now shows in its first lines, and it would affect tests that need a different starting point.

The return value could also be the zoom window, since most of the five tests read `w.Zoomed` soon afterwards. However, they need the camera window too: they call `w.Image4_Click()`, show another entry, clear the caption of `w.Label2`, or compare `w.Zoomed` with a pointer saved earlier. Returning `Roriruv1 &` lets every line after the opening stay as it is, including the declarations of `z`.

For a concrete case, take the test that closes the window with a left click. Today it calls `showEntry(w, 1)`, which sets `CurrentIndex` to 0 and then calls `Command2_Click(0)`; after that it sets the caption to `Summary` and presses the zoom button. With `startWithRemarksZoom(h, 1)` the index still reaches `showEntry` as 1, `CurrentIndex` is still set to 0 before the click, and the caption and the zoom follow in the same order. For the portrait row of the WIDE test `entry` is 0, so `CurrentIndex` is set to -1 before the click, both now and afterwards.

One limit shapes the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a reference. I therefore put no check of my own into it, and the checks on the zoomed state stay in the tests, where a failure ends the right function. `makeShapes` is still called as a separate function, so the way it reports a failed write does not change.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover what the helper sets up. The window rectangles in the WIDE test depend on the right entry having been zoomed, and the comparison of the kept caption with `Summary` depends on the zoom having been made with remarks. What I have to confirm is that each of the five tests passes the index it used before, and that the `// portrait` remark stays beside the 0 it explains, since the test later contrasts it with the landscape entry.

@@ -47,6 +47,19 @@
     // afterwards.
     w.state.CurrentIndex = qint16(index - 1);
     w.Command2_Click(0);
+}
+
+// Starts the camera window with the three shapes, shows entry `index` and zooms it with remarks.
+// The caption is set only once the entry is shown, because displaying a picture empties the
+// viewfinder panel.
+Roriruv1 &startWithRemarksZoom(Harness &h, int index)
+{
+    makeShapes(h);
+    Roriruv1 &w = h.start();
+    showEntry(w, index);
+    w.Label2->setCaption(Summary);
+    w.Command6_Click();
+    return w;
 }
 
 // labelsShown and labelsHidden are not opposites: a mix of shown and hidden labels makes both
@@ -251,11 +264,7 @@
         QFETCH(QRect, window);
         QFETCH(QSize, image);
         Harness h;
-        makeShapes(h);
-        Roriruv1 &w = h.start();
-        showEntry(w, entry);
-        w.Label2->setCaption(Summary);
-        w.Command6_Click();
+        Roriruv1 &w = startWithRemarksZoom(h, entry);
         const qint64 shown = w.Zoomed->Image1->picture().image.cacheKey();
         w.Image4_Click();
         Roriruv2 *z = w.Zoomed;
@@ -273,11 +282,7 @@
     void wideAfterMovingToTheOtherOrientation()
     {
         Harness h;
-        makeShapes(h);
-        Roriruv1 &w = h.start();
-        showEntry(w, 0); // portrait
-        w.Label2->setCaption(Summary);
-        w.Command6_Click();
+        Roriruv1 &w = startWithRemarksZoom(h, 0); // portrait
         const qint64 portrait = w.Zoomed->Image1->picture().image.cacheKey();
         showEntry(w, 1); // landscape; the display empties the viewfinder panel
         QVERIFY(w.Label2->caption().isEmpty());
@@ -374,11 +379,7 @@
     void leftClickClosesAndTheNextZoomStartsAfresh()
     {
         Harness h;
-        makeShapes(h);
-        Roriruv1 &w = h.start();
-        showEntry(w, 1);
-        w.Label2->setCaption(Summary);
-        w.Command6_Click();
+        Roriruv1 &w = startWithRemarksZoom(h, 1);
         w.Image4_Click(); // moved to (45, 105)
         w.Label2->setCaption(QString());
         w.Command6_Click(); // labels hidden by the WIDE icon stay hidden
@@ -423,11 +424,7 @@
     void otherButtonsAndPlacesDoNothing()
     {
         Harness h;
-        makeShapes(h);
-        Roriruv1 &w = h.start();
-        showEntry(w, 0);
-        w.Label2->setCaption(Summary);
-        w.Command6_Click();
+        Roriruv1 &w = startWithRemarksZoom(h, 0);
         Roriruv2 *z = w.Zoomed;
         QTest::mousePress(z->Image1, Qt::MiddleButton);
         QTest::mousePress(z->Label1[0], Qt::LeftButton);
@@ -452,11 +449,7 @@
     {
         QFETCH(bool, yes);
         Harness h;
-        makeShapes(h);
-        Roriruv1 &w = h.start();
-        showEntry(w, 1);
-        w.Label2->setCaption(Summary);
-        w.Command6_Click();
+        Roriruv1 &w = startWithRemarksZoom(h, 1);
         Roriruv2 *z = w.Zoomed;
         h.desktop.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
         QTest::mousePress(z->Image1, Qt::RightButton);
